RegisterComponents can fail halfway through its list. When a class is null, or its name belongs to a different class, the call throws EInvalidOperation, but the classes before it stay in the class registry and on the component palette. The caller is told that the registration failed, yet FindClass and PaletteEntries show part of it.

Make a call refused for either reason leave both the registry and the palette exactly as they were, including when two classes in the same list clash. Keep the exception type, the messages, the palette order and the result of successful calls.

RegisterComponents handles its list one class at a time, and each turn of the loop does everything for that class. It refuses a null pointer, calls RegisterClass, builds a TPaletteEntry and then writes that entry to the palette. The checks for the second class therefore run only after the first class has been entered in both tables. If the second class is refused, the exception leaves the function and nothing takes the first one back.

The present comment admits this: a name clash adds no entry for the clashing class, but "Classes earlier in the list keep their registration". That is consistent for one class and inconsistent for the call. The function takes a whole list for one page and reports one outcome, so an exception should mean that the list was not registered. As it stands, the layout loader, which looks classes up with FindClass, can find a class from a registration that was reported as failed.

Take empty tables and a call for the page "Sound" with two pointers, a valid class named TFirst and then a null pointer. Under the present lines the first turn puts TFirst into the class table and appends its palette entry, and the second turn throws "Cannot register a null class on the palette page Sound". Afterwards FindClass("TFirst") returns the descriptor and the palette has one entry. With the new lines the same message is thrown, FindClass("TFirst") returns null and the palette is still empty.

The cure is to separate deciding from writing. A first loop goes through the whole list, makes both checks and only collects what would be entered: the new classes in a local table called added, and the finished palette entries in a local vector. Only when the loop has ended without an exception does the function touch the shared tables. The checks still run in list order, null before name, so a list with several faults reports the same fault as today.

The name check needs some care, because looking only at the class table is not enough. Suppose a list holds TFirst and then two different descriptors that are both named TSecond, and none of these names is registered yet. Today the first TSecond is already in the table when the second one arrives, so RegisterClass throws. If the first loop asked only FindClass, it would get null for both and miss the clash. So a name that FindClass does not know goes into added with emplace, which returns the earlier descriptor if the name is already there. The second TSecond is then compared with the first and refused with "A class named TSecond is registered already", and neither TFirst nor TSecond has been entered.

The comparison itself must stay the same as in RegisterClass: by address, with the same descriptor accepted again. I put it and its message into a small helper, CheckSameClass, which takes the descriptor found under the name and the one being registered. RegisterClass becomes an emplace followed by that check. Its result does not change, because emplace leaves an existing entry alone and the check throws exactly when that entry is another object. After a fresh insertion the entry is the class itself, so the check passes.

I considered undoing the work in a catch block instead. That would have to remember which classes this call had really inserted and which were in the table before. It would also need the previous palette entry of every class that had been moved to another page. Checking first needs none of that. Working on copies of both tables and swapping them in would also do, but it copies everything for each call and replaces the palette's storage even when a class only changes its page.

Writing the classes is then one call to merge on the class table. Each name in added was absent from that table when it was collected, and everything runs on one thread, so merge moves all of them across. Sharing the map type between the two tables is the reason for the alias TClassTable. The comment about the transparent comparator belongs to that type, so it moves there with it.

The palette step keeps its logic and merely runs over the collected entries. A class that already has a place is overwritten in place and keeps its position, and a new one is appended, so the order remains that of first registration. If a list names the same class twice, the second entry finds the first and overwrites it, as now. An empty list still does nothing. Running out of memory while the tables are being written is a different matter, and I leave it aside, since the promise is about lists that are refused.

Successful calls give the same tables as before. The Register functions of the Sound components pass a single class each, so they notice nothing, because a list of one never had earlier classes to leave behind. The visible difference is limited to longer lists that fail. Three comments need attention: the one about earlier classes goes, the one in RegisterClass that says RegisterComponents relies on it goes too, and the one on PaletteEntries can now say that a refused call leaves iterators valid.

A test should register a list with a fresh class followed by a null pointer, expect EInvalidOperation, and then check that FindClass returns null for the fresh class and that the palette size is unchanged. A second should put two descriptors with one name into the same list, since that is the case a simpler check would miss. A third should first place a class on one page, then fail a call that would move it to another, and find the old page still in its entry. Whether any existing test expects earlier classes to survive a failed call still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The process-wide tables: registered classes, embedded resources and the component palette.
 // They are filled while libraries load and read afterwards, all on one thread.
+// A refused registration of classes leaves the class table and the palette as they were.
 #include <vcl/Classes.h>
 #include <vcl/SysUtils.h>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
+// Descriptors by class name. The transparent comparator std::less<> lets FindClass search with a
+// string_view directly. RegisterComponents also collects the classes it is about to add in one.
+using TClassTable = std::map<AnsiString, const TClassInfo*, std::less<>>;
+
 // Function-local statics: registrations run from other libraries' static initialisers.
-std::map<AnsiString, const TClassInfo*, std::less<>>& Classes()
+TClassTable& Classes()
 {
-    // The transparent comparator std::less<> lets FindClass search with a string_view directly.
-    static std::map<AnsiString, const TClassInfo*, std::less<>> classes;
+    static TClassTable classes;
     return classes;
 }
 
@@ -30,16 +34,21 @@
     return palette;
 }
 
+// Refuses a class whose name belongs to another one; known is the descriptor found under that
+// name. Registering the same descriptor object again is accepted; only a different object under
+// the same name is an error. The comparison is by address, not by content.
+void CheckSameClass(const TClassInfo* known, const TClassInfo& info)
+{
+    if (known != &info)
+        throw EInvalidOperation("A class named " + info.Name() + " is registered already");
+}
+
 } // namespace
 
 void RegisterClass(const TClassInfo& info)
 {
-    // An existing entry is left as it is. Registering the same descriptor object again is
-    // accepted, which RegisterComponents needs for classes already in the table; only a different
-    // object under the same name is an error. The comparison is by address, not by content.
-    const auto [it, inserted] = Classes().emplace(info.Name(), &info);
-    if (!inserted && it->second != &info)
-        throw EInvalidOperation("A class named " + info.Name() + " is registered already");
+    // emplace leaves an existing entry as it is, so a refused class changes nothing.
+    CheckSameClass(Classes().emplace(info.Name(), &info).first->second, info);
 }
 
 const TClassInfo* FindClass(std::string_view name)
@@ -81,17 +90,30 @@
 
 void RegisterComponents(const AnsiString& page, std::initializer_list<TComponentClass> classes)
 {
+    // The whole list is checked before anything is entered, so a null class or a name clash
+    // anywhere in it leaves the class table and the palette as they were.
+    TClassTable added;
+    std::vector<TPaletteEntry> entries;
     for (TComponentClass info : classes) {
         if (info == nullptr)
             throw EInvalidOperation("Cannot register a null class on the palette page " + page);
-        // Comes before the palette is touched, so a name clash throws without adding an entry for
-        // that class. Classes earlier in the list keep their registration.
-        RegisterClass(*info);
-        TPaletteEntry entry{page, info, UpperCase(info->Name())};
-        auto& palette = Palette();
+        // A name that the class table does not have may still be taken by an earlier class of
+        // this list.
+        const TClassInfo* known = FindClass(info->Name());
+        if (known == nullptr)
+            known = added.emplace(info->Name(), info).first->second;
+        CheckSameClass(known, *info);
+        entries.push_back(TPaletteEntry{page, info, UpperCase(info->Name())});
+    }
+
+    // No class is refused from here on. The class table has none of the names in added, so merge
+    // moves all of them over.
+    Classes().merge(added);
+    auto& palette = Palette();
+    for (TPaletteEntry& entry : entries) {
         // A class has one place on the palette; registering it again moves it.
         const auto it = std::find_if(palette.begin(), palette.end(),
-                                     [info](const TPaletteEntry& e) { return e.Class == info; });
+                                     [&entry](const TPaletteEntry& e) { return e.Class == entry.Class; });
         // Overwriting in place changes the page but keeps the position in the vector, so the order
         // remains that of first registration.
         if (it != palette.end())
@@ -102,5 +124,6 @@
 }
 
 // This is the live table, not a snapshot: a later RegisterComponents call may reallocate it and
-// invalidate iterators into it.
+// invalidate iterators into it. A call refused for a null class or a name clash does not touch the
+// table, so iterators stay valid then.
 const std::vector<TPaletteEntry>& PaletteEntries() { return Palette(); }
